The foundation tests exercise the ordinary path of most helpers but leave their stated limits unchecked. Nothing tests negative saturation when rounding, the tolerance around the undefined value, 64-bit rounding, splitting a text into lines, or decoding dates and times into numbers. The comment on the undefined value is also wrong: it says a larger negative magnitude counts as undefined. Extend the tests to cover these limits, plus pairwise name ordering, each forbidden file-name character, the alternative date separators and the unusual mark cases. Correct that comment. Existing checks must remain.

The foundation helpers turn reals into integers, recognise missing values, order names and read dates, so an error in one of them reaches far into the program. The present checks mostly confirm the common case. Several limits that the headers promise have no check, and a rewrite of a helper could break one of them while every test still passes.

The clearest example is the undefined value. The comment above `Sentinelles` says that `EstIndefini` is true for "a still larger negative magnitude". The header says otherwise: it divides by `ValeurIndefinie` and accepts a quotient strictly between `1 - 1e-9` and `1 + 1e-9`. The value `-std::pow(9.563, 305)` passes because it is the same number computed again, not because it is larger. The comment describes a threshold test, whereas the code makes a proximity test.

The existing checks cannot tell these two apart. Suppose `EstIndefini` returned true for anything below half of `ValeurIndefinie`. The sentinel and the recomputed power would both be accepted, and zero and the positive sentinel would both be refused, so all four present checks would pass. With `-DateNonRenseignee` as input, the real quotient is about 1.5e9, so the helper answers false, while the threshold version would answer true. That single input exposes the mistake, and I correct the comment along with it.

For the tolerance itself I use factors of `1 + 5e-10` and `1 - 5e-10`, which must be accepted, and `1 + 2e-9` and `1 - 2e-9`, which must be refused. I stay away from exactly `1e-9`, because the multiplication and the division both round and the answer there would depend on the last bit. NaN belongs here too: every comparison with it is false, so it must not count as undefined.

Rounding has a similar one-sided gap. The table in `DemiVersPair` has `1e20` saturating at `INT32_MAX`, but no value below the int32 range. If the lower clamp disappeared from `Arrondi`, the present table would not notice. I add `-1e20`, which must give `INT32_MIN`, and both infinities. I also add halves next to the limits: `2147483646.5` goes to the even `INT32_MAX - 1`, while `2147483647.5` rounds to 2147483648 and is then clamped to `INT32_MAX`. On the negative side, `-2147483648.5` rounds to the even `INT32_MIN` without needing the clamp.

`Tronque` has only the check for `-2.7`. That rules out a floor, but says nothing about saturation, so I give it the two large values and NaN. `Arrondi64` deserves its own test, because `Arrondi` is built on it and the narrower result hides its behaviour. The input `2147483648.5` must give 2147483648, a value the 32-bit form can never return. The values `1e20` and `-1e20` then check its own limits, and NaN gives 0.

For names, the sorted vector shows that the comparison produces the right order for that input, but a sort calls it only on the pairs it needs. Once `noms` is in order, I can compare each earlier name with each later one and expect -1, then swap the arguments and expect 1. This checks antisymmetry over the whole list, including pairs such as `"02"` against `"B"`, and it reuses the data already there. The names are all distinct, so no pair should give 0.

`NomFichierNouveauValide` is refused only for a blank name and for a colon, while the cleaning check covers all nine forbidden characters in one string. A validity check that forgot the question mark would still pass today. I put each character in turn into a name that should not exist, expect a refusal, then clean the name and expect it to be accepted. This ties the two functions to the same set of characters. A check that an existing file is refused would have to write into the working directory, so I prefer to leave that out.

The longest-line test covers `"\r\n"` and `"\n"`, but `DecoupeLignes` also promises to split at a lone CR. One text holding all three breaks is enough: `"ab\r\ncd\nef\rgh"` must give four lines. Treating CR LF as two breaks would insert an empty line between `"ab"` and `"cd"` and fail the comparison. I do not check a trailing break, since the header does not say whether it yields a final empty line, and a test should not invent that rule.

Dates are currently checked mostly through their text form. `DateEnTexte(45000.75)` gives the right day, but `DecodeDate` is never called directly, and its refusal outside years 1 to 9999 is unchecked. I encode the first and last dates of that range, expect both to decode, and expect the day before the first and the day after the last to be refused. Building the limits with `EncodeDate` avoids copying large day numbers into the test. I also fix 15 March 2023 at exactly 45000, which anchors the encoding to the epoch.

The header also says that `TexteEnDate` accepts `'.'` and `'-'`. The loop over those two separators sets `d` back to 0 before each call. Without that, a call that returned true but stored nothing would leave the date from the previous reading in place, and the text comparison would pass for the wrong reason.

Time of day needs an input without rounding noise. A decimal time such as 12:34:56 has no exact binary fraction of a day, and an implementation that truncates could lose a millisecond. However, 1/1024 of a day is exactly 84.375 seconds, so `0.5 + 1.0 / 1024` is exactly 12:01:24.375. `DecodeHeure` must therefore give 12, 1, 24 and 375, which exercises the minutes, seconds and milliseconds that the noon check leaves at zero.

Finally, `RemplaceMarques` has good coverage of surplus marks and surplus words, but not of a run shorter than a mark, an empty word or an empty list of words. Three percent signs must stay as they are, an empty word must make its mark vanish, and a message given no words must come back unchanged. All of these expectations follow from what the headers state, so no helper has to change and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests for the foundation helpers: ordering of point names, cleaning and checking file names, the
- * undefined-value sentinels, the longest line of a text, rounding, date and time text, and filling
- * the message catalogue's marks with words.
+ * undefined-value sentinels, splitting a text into lines and finding the longest, rounding and
+ * truncation with their limits, dates and times as numbers and as text, and filling the message
+ * catalogue's marks with words.
  */
 #include "foundation/utilitaires.h"
 
@@ -29,6 +30,13 @@
   EXPECT_EQ(CompareNomsPoints("x", " x "), 0);
   EXPECT_EQ(CompareNomsPoints("2", "10"), -1);
   EXPECT_EQ(CompareNomsPoints("A1", "10"), 1);
+  // The order holds for every pair of the sorted list, and swapping the arguments flips the sign.
+  for (size_t i = 0; i < noms.size(); ++i) {
+    for (size_t j = i + 1; j < noms.size(); ++j) {
+      EXPECT_EQ(CompareNomsPoints(noms[i], noms[j]), -1) << noms[i] << " / " << noms[j];
+      EXPECT_EQ(CompareNomsPoints(noms[j], noms[i]), 1) << noms[j] << " / " << noms[i];
+    }
+  }
 }
 
 TEST(Utilitaires, NomsDeFichiers) {
@@ -37,6 +45,12 @@
   EXPECT_EQ(NettoieNomFichier("|:*<>\\/?\""), "_________");
   EXPECT_FALSE(NomFichierNouveauValide("   "));
   EXPECT_FALSE(NomFichierNouveauValide("a:b"));
+  // Any one of the nine characters is enough to refuse a name, and cleaning makes that name valid.
+  for (const char c : std::string("|:*<>\\/?\"")) {
+    const std::string nom = std::string("gravelune-nom-qui-n-existe-pas") + c + ".cav";
+    EXPECT_FALSE(NomFichierNouveauValide(nom)) << nom;
+    EXPECT_TRUE(NomFichierNouveauValide(NettoieNomFichier(nom))) << nom;
+  }
   EXPECT_TRUE(NomFichierNouveauValide("gravelune-nom-qui-n-existe-pas.cav"));
   const std::string t = NomFichierTemp();
   EXPECT_EQ(t.rfind("TmpTxt", 0), 0u);
@@ -44,8 +58,9 @@
   EXPECT_EQ(t.substr(t.size() - 4), ".tmp");
 }
 
-// EstIndefini is true for the negative sentinel and for a still larger negative magnitude, false
-// for zero and for the positive sentinel; SigneReel counts zero as positive.
+// EstIndefini accepts the negative sentinel within a relative 1e-9, which covers the same value
+// recomputed with std::pow; it is false for zero, for the positive sentinel and for a still larger
+// negative magnitude. SigneReel counts zero as positive.
 TEST(Utilitaires, Sentinelles) {
   EXPECT_NEAR(ValeurIndefinie / -1.2056396e299, 1.0, 1e-7);
   EXPECT_EQ(ValeurIndefiniePositive, -ValeurIndefinie);
@@ -53,6 +68,13 @@
   EXPECT_TRUE(EstIndefini(-std::pow(9.563, 305)));
   EXPECT_FALSE(EstIndefini(0.0));
   EXPECT_FALSE(EstIndefini(ValeurIndefiniePositive));
+  // Inside the tolerance on either side, then outside it, then far beyond the sentinel.
+  EXPECT_TRUE(EstIndefini(ValeurIndefinie * (1 + 5e-10)));
+  EXPECT_TRUE(EstIndefini(ValeurIndefinie * (1 - 5e-10)));
+  EXPECT_FALSE(EstIndefini(ValeurIndefinie * (1 + 2e-9)));
+  EXPECT_FALSE(EstIndefini(ValeurIndefinie * (1 - 2e-9)));
+  EXPECT_FALSE(EstIndefini(-DateNonRenseignee));
+  EXPECT_FALSE(EstIndefini(NAN));
   EXPECT_EQ(DateNonRenseignee, 1.7976931348623157e308);
   EXPECT_EQ(SigneReel(0.0), 1);
   EXPECT_EQ(SigneReel(-0.5), -1);
@@ -66,15 +88,36 @@
   EXPECT_EQ(LigneLaPlusLongue("éé\nabc"), "abc");
 }
 
+TEST(Utilitaires, DecoupeLignes) {
+  // CR LF is one break, not two; a lone LF and a lone CR are one break each.
+  EXPECT_EQ(DecoupeLignes("ab\r\ncd\nef\rgh"), (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
+  EXPECT_EQ(DecoupeLignes("une seule ligne"), (std::vector<std::string>{"une seule ligne"}));
+}
+
 TEST(Arrondi, DemiVersPair) {
   struct Case {
     double x;
     int32_t attendu;
   };
-  // Halves go to the even integer, too-large values saturate at INT32_MAX, and NaN gives 0.
-  const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {1e20, INT32_MAX}, {NAN, 0}};
+  // Halves go to the even integer, values outside the int32 range saturate at the nearer limit, and
+  // NaN gives 0.
+  const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {1e20, INT32_MAX}, {NAN, 0},
+                        {-1e20, INT32_MIN}, {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN},
+                        {2147483646.5, INT32_MAX - 1}, {2147483647.5, INT32_MAX}, {-2147483648.5, INT32_MIN}};
   for (const Case& c : cases) EXPECT_EQ(Arrondi(c.x), c.attendu) << c.x;
   EXPECT_EQ(Tronque(-2.7), -2);
+  EXPECT_EQ(Tronque(1e20), INT32_MAX);
+  EXPECT_EQ(Tronque(-1e20), INT32_MIN);
+  EXPECT_EQ(Tronque(NAN), 0);
+}
+
+TEST(Arrondi, SoixanteQuatreBits) {
+  // The same rule, without the int32 limits.
+  EXPECT_EQ(Arrondi64(2147483648.5), INT64_C(2147483648));
+  EXPECT_EQ(Arrondi64(-2147483649.5), INT64_C(-2147483650));
+  EXPECT_EQ(Arrondi64(1e20), INT64_MAX);
+  EXPECT_EQ(Arrondi64(-1e20), INT64_MIN);
+  EXPECT_EQ(Arrondi64(NAN), 0);
 }
 
 TEST(Dates, Textes) {
@@ -92,7 +135,33 @@
   ASSERT_TRUE(TexteEnDate("01/07/1998", d));
   EXPECT_EQ(DateEnTexte(d), "01/07/1998");
   EXPECT_FALSE(TexteEnDate("32/01/2000", d));
+  // '.' and '-' separate like '/'; d is reset so that a stale value cannot pass.
+  for (const char* texte : {"01.07.1998", "01-07-1998"}) {
+    d = 0;
+    ASSERT_TRUE(TexteEnDate(texte, d)) << texte;
+    EXPECT_EQ(DateEnTexte(d), "01/07/1998") << texte;
+  }
   EXPECT_EQ(HeureEnTexte(0.5), "12:00:00");
+}
+
+TEST(Dates, Nombres) {
+  TDateTime d;
+  ASSERT_TRUE(EncodeDate(2023, 3, 15, d));
+  EXPECT_EQ(d, 45000.0);
+  int annee = 0, mois = 0, jour = 0;
+  ASSERT_TRUE(DecodeDate(45000.75, annee, mois, jour));
+  EXPECT_EQ((std::vector<int>{annee, mois, jour}), (std::vector<int>{2023, 3, 15}));
+  // Years 1 to 9999 decode; one day beyond either end does not.
+  ASSERT_TRUE(EncodeDate(1, 1, 1, d));
+  EXPECT_TRUE(DecodeDate(d, annee, mois, jour));
+  EXPECT_FALSE(DecodeDate(d - 1, annee, mois, jour));
+  ASSERT_TRUE(EncodeDate(9999, 12, 31, d));
+  EXPECT_TRUE(DecodeDate(d, annee, mois, jour));
+  EXPECT_FALSE(DecodeDate(d + 1, annee, mois, jour));
+  // 1/1024 of a day is exactly 84.375 seconds, so no field depends on rounding.
+  int heure = 0, minute = 0, seconde = 0, milli = 0;
+  DecodeHeure(0.5 + 1.0 / 1024, heure, minute, seconde, milli);
+  EXPECT_EQ((std::vector<int>{heure, minute, seconde, milli}), (std::vector<int>{12, 1, 24, 375}));
 }
 
 TEST(Catalogue, RemplaceMarques) {
@@ -110,6 +179,10 @@
   EXPECT_EQ(RemplaceMarques("%%%%", {"a", "b"}), "a");
   EXPECT_EQ(RemplaceMarques("%%%% %%%%", {"x%%%%", "y"}), "xy %%%%");
   EXPECT_EQ(RemplaceMarques("%%%%%", {"z"}), "z%");
+  // Three signs are not a mark, an empty word erases its mark, and without words nothing changes.
+  EXPECT_EQ(RemplaceMarques("a %%% b", {"z"}), "a %%% b");
+  EXPECT_EQ(RemplaceMarques("<%%%%>", {""}), "<>");
+  EXPECT_EQ(RemplaceMarques("%%%% et %%%%", {}), "%%%% et %%%%");
 }
 
 TEST(Catalogue, Texte) {
